The world map fuzz target draws each input's coastlines only with the lookup table's sines and cosines, so drawing with the exact functions, which gives smooth coastlines, is not exercised there. It also accepts whatever reaches the canvas: a filled polygon in an outline-only drawing, a wrong ink, or land drawn without points or scale would pass unnoticed. Each input should be drawn both ways, and the run should stop when the output breaks what DrawLandMasses documents about fills, inks and drawing nothing. Existing corpus inputs must keep choosing the same view.

The drawing half of this fuzz target builds a view from the first 8 bytes, calls ComputeScale, and passes the points to DrawLandMasses once. The only table it passes is the one from BuildTrigTables. The canvas that receives the shapes is NullCanvas, which adds up the coordinates and ignores everything else, so the target can find a crash or a bad read but no wrong drawing.

The first gap is the table. TrigTable has a second form, returned by TrigTable::Exact(), in which CosT, SinT and MercatorT call the exact functions instead of looking up a rounded index. Since every draw here uses the BuildTrigTables form, arbitrary coastline records never meet the exact form in this target. The two forms give the projections different numbers: latitudes 0.096 and 0.104 both round to index 324 in the lookup form, while the exact form keeps them apart. Pixels, jumps and visibility decisions near an edge can therefore differ, and the exact form deserves the same odd inputs.

The second gap is the canvas. Polyline and FillPolygon both receive a MapInk, and NullCanvas leaves that parameter unnamed, while Circle has an empty body. The contract of DrawLandMasses is precise enough to check: land is filled in the land ink and outlined in the frame ink, it is only outlined when frameOnly is set, and nothing is drawn while U is 0. A canvas that knows the frameOnly value of its own draw can enforce the first two promises at the moment a shape arrives, which also leaves the faulty call on the stack when the run stops.

I considered taking a spare bit of view[0] to choose between the two tables. That would make each run cheaper, but any saved input with that bit set would silently stop exercising the lookup table. The same byte also selects the projection through view[0] % 5, so the fuzzer could not flip the table bit without usually changing the projection too. Drawing every input with both tables keeps the meaning of all 8 view bytes, and one coastline is tried both ways under the same view. The price is a second draw per input, which I accept because the target already writes and reads back a file for each input.

The canvas becomes LandCanvas, because it no longer just swallows shapes. Its constructor takes frameOnly. Polyline traps unless the ink is MapInk::FrameLines, and FillPolygon traps when frameOnly is set or the ink is not MapInk::Land. Both still run Touch, so every coordinate in the span is still read and a sanitizer can still catch a span that reaches beyond its buffer. I keep __builtin_trap() as the way to fail, since the other checks in the target use it.

The promise about drawing nothing can only be judged after the call, so the canvas also counts shapes. Touch increments the counter once per polyline or polygon, and Circle increments it as well. I do not trap on a circle as such, because the contract does not mention circles at all. Counting it is enough to make it a failure when the canvas has to stay empty.

The canvas has to stay empty in two cases. One is g.unit == 0, which DrawLandMasses states directly. The other is a world without points, because a missing or empty coastline file is documented to give maps without land. I compare the unit with 0 instead of calling Drawable(), which is also false for a negative unit. The stated promise covers only U = 0, and I would have to check how ComputeScale treats very narrow windows before asserting anything wider.

Each draw gets its own canvas and its own PointBuffer, reserved to kPointBufferSize as today. DrawLandMasses documents that points still collected after the last record stay undrawn, and they probably remain in the buffer. With separate buffers, a failure in the exact draw cannot depend on what the lookup draw left behind, which makes a saved input easier to analyse. A small helper, DrawAndCheck, holds the canvas, the buffer, the call and the final check, so both draws are treated identically.

Take an empty input. All view bytes are 0, the width and height are 0, and the world has no points. The present code makes one draw and would return 0 even if that draw produced a polygon. The new code makes two draws, and each one must end with a shape count of 0, otherwise the run traps.

Now take a view starting with 0x82, with a width of 800 and a height of 600, followed by valid records. The byte is 130, so 130 % 5 is 0 and the projection number is 1, and the top bit makes frameOnly true. At present a stray FillPolygon call would only add to sum. Under LandCanvas the same call traps, for the lookup draw and for the exact draw. If the first byte is 0x02, the projection number is 3 and filling is allowed, but a fill in the water ink traps.

I leave two tempting checks out. One is that no invisible point ever reaches the canvas: the pen is lifted at large jumps, but the contract does not say what happens to every invisible point at the start of a line. The other is that both draws yield the same number of shapes, which would be wrong, because rounding an angle can move a point across a jump threshold or the map edge.

The comment at the top describes what the target proves, so it has to mention both ways of drawing and the shape checks. The comment on the 8 view bytes should say that the table is not chosen by them, so that nobody looks for the missing bit. The exact table is a function-local static like the existing one, so it is built once per process and not once per input.

@@ -1,7 +1,9 @@
 // The world map loader on arbitrary bytes: whole records become points within
 // the map's ranges, the same whether read from memory or from a file in
 // chunks (run with -max_len above 5994 to cross a chunk), and drawing those points in every projection and at odd
-// sizes, zooms and centres neither crashes nor reads past a table.
+// sizes, zooms and centres, with the trig table and with the exact functions,
+// neither crashes nor reads past a table, and gives only the shapes and inks
+// that DrawLandMasses promises.
 
 #include <cmath>
 #include <cstddef>
@@ -18,19 +20,38 @@
 
 namespace {
 
-class NullCanvas : public tarvik::map::MapCanvas {
+// Takes the shapes of one DrawLandMasses call and traps on a shape the call
+// does not promise: polygons are land, and come only when filling was asked
+// for; polylines are frame lines.
+class LandCanvas : public tarvik::map::MapCanvas {
 public:
-    void Polyline(std::span<const tarvik::map::ScreenPoint> points, tarvik::map::MapInk) override { Touch(points); }
-    void FillPolygon(std::span<const tarvik::map::ScreenPoint> points, tarvik::map::MapInk) override { Touch(points); }
-    void Circle(int, int, int, tarvik::map::MapInk, bool) override {}
+    explicit LandCanvas(bool frameOnly) : m_frameOnly(frameOnly) {}
+
+    void Polyline(std::span<const tarvik::map::ScreenPoint> points, tarvik::map::MapInk ink) override
+    {
+        if (ink != tarvik::map::MapInk::FrameLines)
+            __builtin_trap();
+        Touch(points);
+    }
+    void FillPolygon(std::span<const tarvik::map::ScreenPoint> points, tarvik::map::MapInk ink) override
+    {
+        if (m_frameOnly || ink != tarvik::map::MapInk::Land)
+            __builtin_trap();
+        Touch(points);
+    }
+    void Circle(int, int, int, tarvik::map::MapInk, bool) override { ++shapes; }
     long sum = 0;
+    std::size_t shapes = 0; // calls of any kind
 
 private:
     void Touch(std::span<const tarvik::map::ScreenPoint> points)
     {
+        ++shapes;
         for (const auto& p : points)
             sum += p.x + p.y;
     }
+
+    bool m_frameOnly;
 };
 
 const std::filesystem::path& TempFile()
@@ -59,12 +80,26 @@
     return true;
 }
 
+// Draws the land once, into a canvas and a point buffer of its own. With no
+// points to draw, or no scale to draw them at, the canvas has to stay empty.
+void DrawAndCheck(const tarvik::map::WorldMap& world, const tarvik::map::MapGeometry& g,
+                  const tarvik::map::TrigTable& trig, bool frameOnly)
+{
+    LandCanvas canvas(frameOnly);
+    tarvik::map::PointBuffer buffer;
+    buffer.reserve(tarvik::map::kPointBufferSize);
+    tarvik::map::DrawLandMasses(world, g, trig, frameOnly, canvas, buffer);
+    if ((world.points.empty() || g.unit == 0) && canvas.shapes != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tarvik::map;
-    // The first 8 bytes choose the view, the rest is the file.
+    // The first 8 bytes choose the view, the rest is the file. The trig table
+    // is not part of the view: every input is drawn with both.
     std::uint8_t view[8] = {};
     const std::size_t viewBytes = size < sizeof view ? size : sizeof view;
     std::memcpy(view, data, viewBytes);
@@ -89,6 +124,7 @@
         __builtin_trap();
 
     static const TrigTable trig = BuildTrigTables();
+    static const TrigTable exactTrig = TrigTable::Exact();
     MapGeometry g;
     g.projection = static_cast<ProjectionKind>(1 + view[0] % 5);
     g.zoom = 0.5 + view[1] / 16.0;
@@ -97,9 +133,8 @@
     const int width = (view[4] | (view[5] << 8)) % 4000;
     const int height = (view[6] | (view[7] << 8)) % 3000;
     ComputeScale(g, width, height);
-    NullCanvas canvas;
-    PointBuffer buffer;
-    buffer.reserve(kPointBufferSize);
-    DrawLandMasses(world, g, trig, (view[0] & 0x80) != 0, canvas, buffer);
+    const bool frameOnly = (view[0] & 0x80) != 0;
+    DrawAndCheck(world, g, trig, frameOnly);
+    DrawAndCheck(world, g, exactTrig, frameOnly);
     return 0;
 }
